The registry tests mostly show what gets accepted. They do not show which units stay out of the list: an unseen enemy, a soldier of the registry's own or a neutral side, or an enemy just past the guarded circle. Nor do they show that an enemy coming back starts its countdown afresh. Saved unit lists are checked only as written text, although loading them is what a saved game depends on. Please cover these cases, including loading in text and binary form and refusing impossible counts, and separate the combined area, array and list test by subject.

The registry tests in this file lean towards the accepting side. The shared helper creates an armed enemy of side 2 that side 1 sees, and most refresh tests place such soldiers where they are meant to be listed. A registry that listed every soldier inside the circle, whatever its side and whether or not it had been seen, could probably pass most of them. That is the first gap I want to close.

The second gap is in the last test. It creates a save stream in memory, calls SaveIntList and compares the bytes with the expected text for 3 and 25 values. It never hands those bytes to a loader. The header states that loading refuses a count outside 0..200, and that the stream has a binary form as well as a text form. Neither statement is pinned down here, although a saved game is only useful if it can be read back.

For the units that stay out, I put five soldiers around a circle of radius 3 centred on (10, 10). One belongs to side 1 and one to side 3, towards which side 1 is explicitly set neutral. The other three are enemies: one at x = 13, one at x = 14, and one at x = 11 whose seenBy entry for side 1 is cleared. The first refresh must list only the enemy at x = 13.

The positions 13 and 14 are deliberate. They lie 3 and 4 fields from the centre along one row, so they sit on either side of the limit. The area test already says that a unit standing exactly on the radius belongs to the circle. The registry probably uses the same area check, so the two tests should agree on the edge.

The same test then switches on kMcRegIgnoreFog and refreshes again. The unseen enemy must join the list while the own soldier, the neutral one and the distant one still stay out. This matters because an enemy missing from the first list could be missing for an unrelated reason, such as a badly placed soldier. The second half shows that being unseen was the only thing that kept it away.

To create soldiers of other sides, the present helper is too narrow, because it passes side 2 to Walker itself. Changing the side field after creation would be shorter. However, placement may already have recorded the side somewhere, so I would rather create the soldier with the right side from the start. I move the body into a helper that takes the side and let Enemy call it with 2, so the existing tests keep getting the same soldier.

The countdown test follows an enemy that leaves and never returns. With 70 ticks and a refresh time of 10, it gives 1, 1, 1, 1, 1, 1, 0, 0. A return is a separate case. If the countdown simply continued from where it stood, a unit that crosses the border repeatedly could expire while it is still a threat. None of the assertions in that test would notice.

I use a short expiry of 30 so that the numbers stay easy to follow. While the enemy is inside, two refreshes in a row leave its countdown at 30. After one refresh outside it is 20, and after the return it is 30 again. That refresh also reports no change, since the unit stayed listed throughout. Leaving a second time must then give 1, 1, 0, 0, because the remaining values are 20, 10 and 0.

Two existing tests stop one step early. The only-important test checks that the drop to none is a change, but not that the list is empty or that staying at none is quiet. The lowered-refresh test brings the counter to 21, sets the time to 10 and sees one refresh at once. It does not show that the new time governs the following rounds. Nine more steps must bring the counter to 10, and the tenth must reset it to 1.

For the saved forms I want one helper that writes in a chosen form and one that reads in a chosen form. Without them every test would repeat the stream setup, and a forgotten switch back to text mode would leak into the next test. The reader closes the stream and restores text mode even when the loading code throws, as the fixture already does for whole sections. The existing text comparison can use the writer too, and its expected strings stay as they are.

The counts for the round trip come from the layout. The header breaks the line after a count above 4 and before every 20th value, so 4 and 5 lie on either side of the first rule, and 19 and 20 on either side of the second. A count of 0 is the empty list, and 200 is the largest count that loading accepts. Each count goes through a vector and a fixed array, one after the other, in both forms. After both are read, LoadReadKeyword must return EndOfStreamCode, so a loader that leaves a value behind or reads one too many fails as well.

The refusal needs care with the oversized list. If the text held only the count 201, loading would run out of words and might fail for that reason alone. I therefore supply all 201 values, so the count is the only thing wrong with the text. For the other end, a count of -1 is enough. Both must raise EReadException, the type that the stream documents for read errors.

Areas and optional coordinates belong to the same group of saved forms, so they get a round trip too: a map area with index 4, a circle around (10, 12), and the coordinates -1 and 17. I leave an absent area out, because whether it is written at all is probably a decision of the calling code. I do check that an absent area contains no unit and that a plain number parses as a map area, which the option test already suggests for the protected area.

Finally, the last test covers three subjects under one name, so a failure in it says little. I split it into areas, unit arrays and the written list, and every existing assertion stays. The array part gains a few steps that follow from removing the first entry of a full array. The count drops to 199, the value 1 cannot be removed twice, the freed place accepts 999, and clearing empties the array. Only tests change here, so if one of the new expectations fails, the registry or the loaders should be looked at before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // The registry commander and the utilities it weighs enemies with: refreshes and their events,
-// countdowns, options, strength, balances, areas and unit arrays with their saved form.
+// countdowns, options, strength, balances, areas and unit arrays with their saved forms, written and
+// read back.
 #include "engine/commanders/UMcRegistry.h"
 #include "engine/commanders/UMcUtils.h"
 #include "engine/foundation/SaveStream.h"
@@ -13,13 +14,46 @@
 // them for a while and reports them. The helpers here turn numbers into the option lists the
 // commander takes, and the fixture makes a registry for side 1 and enemies of side 2. Some tests
 // step the commanders through RunMcs, where a counter decides when the list is rebuilt, while
-// others call McRegistryRefresh directly and bypass that counter. The last two tests create no
-// registry and check strength, balances, areas, unit arrays and saved lists by themselves.
+// others call McRegistryRefresh directly and bypass that counter. From the strength test on, the
+// tests create no registry and check strength, balances, areas, unit arrays and the saved forms by
+// themselves; the saved forms are written to memory and read back from there.
 TMcArg Opt(int32_t option, TMcArg value) { return TMcArg::List({TMcArg::Int(option), std::move(value)}); }
 TMcArg Ints(std::vector<int32_t> values) {
   std::vector<TMcArg> items;
   for (int32_t v : values) items.push_back(TMcArg::Int(v));
   return TMcArg::List(std::move(items));
+}
+// The numbers 1 to n.
+std::vector<int32_t> CountTo(int n) {
+  std::vector<int32_t> values;
+  for (int i = 1; i <= n; ++i) values.push_back(i);
+  return values;
+}
+// The bytes of a stream in text or binary form that holds what write saves.
+template <typename TWrite>
+std::vector<uint8_t> SavedBytes(bool binary, TWrite write) {
+  SetSaveBinaryMode(binary);
+  SaveStreamCreateInMemory();
+  write();
+  SaveStreamClose();
+  std::vector<uint8_t> bytes = SaveStreamBytes();
+  SetSaveBinaryMode(false);
+  return bytes;
+}
+// Runs read on a stream over the bytes; the stream is closed even when read throws.
+template <typename TRead>
+void LoadBytes(const std::vector<uint8_t>& bytes, bool binary, TRead read) {
+  SetSaveBinaryMode(binary);
+  LoadStreamOpenBuffer(bytes, "saved forms");
+  try {
+    read();
+  } catch (...) {
+    LoadStreamClose();
+    SetSaveBinaryMode(false);
+    throw;
+  }
+  LoadStreamClose();
+  SetSaveBinaryMode(false);
 }
 
 class McRegistry : public CommanderWorld {
@@ -38,8 +72,10 @@
     return slot;
   }
   // An armed enemy of side 2 that side 1 sees.
-  static pjednotka Enemy(int x, int y) {
-    pjednotka p = Walker(x, y, 1, 2);
+  static pjednotka Enemy(int x, int y) { return SeenSoldier(x, y, 2); }
+  // An armed soldier of the given side that side 1 sees.
+  static pjednotka SeenSoldier(int x, int y, int side) {
+    pjednotka p = Walker(x, y, 1, side);
     p->seenBy[1] = 1;
     p->armour = 20;
     p->speed = 20;
@@ -80,6 +116,25 @@
   EXPECT_EQ(EventCount(32), 1);
 }
 
+TEST_F(McRegistry, OnlySeenEnemiesInsideTheGuardedAreaAreListed) {
+  SideAttitudes[1][3] = 0;  // side 1 is neutral towards side 3
+  SeenSoldier(9, 10, 1);
+  SeenSoldier(9, 11, 3);
+  // With radius 3 around x = 10, the first enemy stands on the edge and the second just past it.
+  const pjednotka edge = Enemy(13, 10);
+  Enemy(14, 10);
+  const pjednotka unseen = Enemy(11, 10);
+  unseen->seenBy[1] = 0;
+  const int slot = NewRegistry({Opt(kMcRegAreaToGuard, Ints({10, 10, 3}))});
+  TMcRegistryData& r = *McTable.slots[slot].registry;
+  EXPECT_TRUE(McRegistryRefresh(r));
+  EXPECT_EQ(r.result, (std::vector<int32_t>{edge->id}));
+  // Ignoring the fog adds the unseen enemy and nobody else.
+  EXPECT_TRUE(McRegistryChangeOptions(McId(slot), {TMcArg::Int(kMcRegIgnoreFog)}));
+  EXPECT_TRUE(McRegistryRefresh(r));
+  EXPECT_EQ(r.result, (std::vector<int32_t>{edge->id, unseen->id}));
+}
+
 TEST_F(McRegistry, AnEnemyThatLeavesTheGuardedAreaStaysRegisteredForItsCountdown) {
   pjednotka e = Enemy(10, 10);
   const int slot = NewRegistry({Opt(kMcRegAreaToGuard, Ints({10, 10, 3})), Opt(kMcRegRefreshTime, TMcArg::Int(10))});
@@ -95,6 +150,32 @@
   }
   // 70 ticks in steps of 10: six more refreshes keep it, the seventh drops it.
   EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(McRegistry, AReturnIntoTheGuardedAreaStartsTheCountdownAgain) {
+  pjednotka e = Enemy(10, 10);
+  const int slot = NewRegistry({Opt(kMcRegAreaToGuard, Ints({10, 10, 3})), Opt(kMcRegRefreshTime, TMcArg::Int(10)),
+                                Opt(kMcRegExpireLeavesArea, TMcArg::Int(30))});
+  TMcRegistryData& r = *McTable.slots[slot].registry;
+  // Inside the area the countdown stays full, however often the list is rebuilt.
+  for (int i = 0; i < 2; ++i) {
+    McRegistryRefresh(r);
+    EXPECT_EQ(r.countdowns[1], 30);
+  }
+  e->x = 25;
+  McRegistryRefresh(r);
+  EXPECT_EQ(r.countdowns[1], 20);
+  e->x = 10;
+  EXPECT_FALSE(McRegistryRefresh(r));  // it was listed all the time
+  EXPECT_EQ(r.countdowns[1], 30);
+  // Leaving once more gives it the whole time again: 20, 10, then 0.
+  e->x = 25;
+  std::vector<size_t> counts;
+  for (int i = 0; i < 4; ++i) {
+    McRegistryRefresh(r);
+    counts.push_back(r.result.size());
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 0, 0}));
 }
 
 TEST_F(McRegistry, OnlyImportantReportsOnlyTheStepsBetweenNoneAndSome) {
@@ -125,6 +206,8 @@
   guard(0);
   for (int32_t& c : r.countdowns) c = 0;
   EXPECT_TRUE(McRegistryRefresh(r));
+  EXPECT_TRUE(r.result.empty());
+  EXPECT_FALSE(McRegistryRefresh(r));  // none stays none
 }
 
 TEST_F(McRegistry, OptionsAndTheirChangesFollowTheirListForms) {
@@ -165,6 +248,11 @@
   McRegistryChangeOptions(McId(slot), {Opt(kMcRegRefreshTime, TMcArg::Int(10))});
   RunMcs();
   EXPECT_EQ(r.refreshCount, 1);
+  // The next round follows the new time: nine steps count up to 10 and the tenth refreshes.
+  for (int i = 0; i < 9; ++i) RunMcs();
+  EXPECT_EQ(r.refreshCount, 10);
+  RunMcs();
+  EXPECT_EQ(r.refreshCount, 1);
 }
 
 TEST_F(McRegistry, StrengthGrowsWithLivesAboveTheLineAndBalancesCompareByWeights) {
@@ -204,7 +292,8 @@
   EXPECT_DOUBLE_EQ(McBalanceWeights.w2[0], 1.0);
 }
 
-TEST_F(McRegistry, AreasArraysAndTheSavedListForm) {
+TEST_F(McRegistry, AreasParseAndHoldUnitsUpToTheirEdge) {
+  EXPECT_EQ(ParseAreaParameter(TMcArg::Int(4)), (TMcArea{1, 4, 0, 0, 0}));
   EXPECT_EQ(ParseAreaParameter(Ints({10, 12})).form, 0);
   EXPECT_EQ(ParseAreaParameter(Ints({10, 12, 2})), (TMcArea{2, 0, 10, 12, 2}));
   pjednotka u = Walker(12, 12);
@@ -212,6 +301,10 @@
   EXPECT_TRUE(UnitInMcArea(u, TMcArea{2, 0, 10, 12, 2}));
   EXPECT_FALSE(UnitInMcArea(u, TMcArea{2, 0, 10, 12, 1}));
   EXPECT_FALSE(UnitInMcArea(u, TMcArea{1, 3, 0, 0, 0}));  // no such map area
+  EXPECT_FALSE(UnitInMcArea(u, TMcArea{}));  // no area at all
+}
+
+TEST_F(McRegistry, UnitArraysStopAtTheirCapacityAndCloseGaps) {
   TUnitIdArray a;
   // Additions to a full array are dropped, so the count stops at the capacity.
   for (int i = 1; i <= kUnitIdArrayCapacity + 5; ++i) IntArrayAdd(a, i);
@@ -224,18 +317,77 @@
   // Indices start at 1. Removing the first entry moves the rest down, and index 0 is refused.
   EXPECT_EQ(a.ids[1], 2);
   EXPECT_FALSE(IntArrayDeleteAt(a, 0));
+  // The value 1 is gone, so it cannot be removed twice, and its place is free for a new id.
+  EXPECT_EQ(a.count, kUnitIdArrayCapacity - 1);
+  EXPECT_FALSE(IntArrayRemove(a, 1));
+  EXPECT_TRUE(IntArrayAddUnique(a, 999));
+  EXPECT_TRUE(IntArrayContains(a, 999));
+  EXPECT_EQ(a.count, kUnitIdArrayCapacity);
+  IntArrayClear(a);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_FALSE(IntArrayContains(a, 999));
+}
+
+TEST_F(McRegistry, ASavedListBreaksItsLinesAfterTheCountAndBeforeThe20thValue) {
   // Three values stay on the count's line; 25 break after the count and before the 20th.
   for (const auto& [n, expected] : std::vector<std::pair<int, std::string>>{
            {3, "3 1 2 3\r\n"},
            {25, "25\r\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\r\n20 21 22 23 24 25\r\n"}}) {
-    std::vector<int32_t> values;
-    for (int i = 1; i <= n; ++i) values.push_back(i);
-    SetSaveBinaryMode(false);
-    SaveStreamCreateInMemory();
-    SaveIntList(values);
-    SaveStreamClose();
-    const std::vector<uint8_t> bytes = SaveStreamBytes();
+    const std::vector<int32_t> values = CountTo(n);
+    const std::vector<uint8_t> bytes = SavedBytes(false, [&] { SaveIntList(values); });
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  }
+}
+
+TEST_F(McRegistry, SavedListsAndArraysReadBackInBothForms) {
+  for (const bool binary : {false, true}) {
+    // The counts on both sides of the two line breaks, the empty list and the longest one.
+    for (const int n : {0, 4, 5, 19, 20, kUnitIdArrayCapacity}) {
+      const std::vector<int32_t> values = CountTo(n);
+      TUnitIdArray saved;
+      for (int32_t v : values) IntArrayAdd(saved, v);
+      const std::vector<uint8_t> bytes = SavedBytes(binary, [&] {
+        SaveIntList(values);
+        SaveIntArray(saved);
+      });
+      LoadBytes(bytes, binary, [&] {
+        EXPECT_EQ(LoadIntList(), values) << n;
+        TUnitIdArray loaded;
+        LoadIntArray(loaded);
+        EXPECT_EQ(loaded, saved) << n;
+        EXPECT_EQ(LoadReadKeyword(), EndOfStreamCode) << n;  // nothing is left over
+      });
+    }
+  }
+}
+
+TEST_F(McRegistry, ASavedListWithAnImpossibleCountIsRefused) {
+  // The long list holds all its values, so that its count alone is wrong.
+  std::string tooLong = "201\r\n";
+  for (int32_t v : CountTo(201)) tooLong += std::to_string(v) + " ";
+  for (const std::string& text : {std::string("-1\r\n"), tooLong}) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    LoadBytes(bytes, false, [] { EXPECT_THROW(LoadIntList(), EReadException); });
+  }
+}
+
+TEST_F(McRegistry, SavedAreasAndCoordinatesReadBackInBothForms) {
+  const TMcArea mapArea{1, 4, 0, 0, 0};
+  const TMcArea circle{2, 0, 10, 12, 2};
+  for (const bool binary : {false, true}) {
+    const std::vector<uint8_t> bytes = SavedBytes(binary, [&] {
+      SaveMcArea(mapArea);
+      SaveMcArea(circle);
+      SaveOptionalCoord(-1);
+      SaveOptionalCoord(17);
+    });
+    LoadBytes(bytes, binary, [&] {
+      EXPECT_EQ(LoadMcArea(), mapArea);
+      EXPECT_EQ(LoadMcArea(), circle);
+      EXPECT_EQ(LoadOptionalCoord(), -1);
+      EXPECT_EQ(LoadOptionalCoord(), 17);
+      EXPECT_EQ(LoadReadKeyword(), EndOfStreamCode);
+    });
   }
 }
 
